The by-layer overlap tests compare `Physics2D`'s circle queries with the tree walk only while `queriesHitTriggers` is off. A query that leaves triggers to the setting is therefore never checked with the setting on, and `OverlapCircle` is never checked finding a trigger. Please cover both states of the setting, for calls that leave triggers to it and for calls that include them. Also check the overload that returns a vector, and include triggers on the rig's sparsely used layer. A shortcut that ignored the setting would silently lose or invent hits, and these tests would still pass.

The grid check in `ExpectTheTreeWalksAnswers` runs its inner loop over `bool triggers : {false, true}`. It turns `false` into `Physics2D::Triggers::AsSet` and `true` into `Physics2D::Triggers::Include`, then compares the buffered `OverlapCircleAll` with `WalkTree` given the same bool. That is only correct while `queriesHitTriggers` is off, because `AsSet` means "do what the setting says". The base fixture sets it to false in `SetUp`, and nothing in the grid changes it.

So two independent inputs are folded into one flag. The setting can be off or on, and the caller can pass `AsSet` or `Include`, which makes four combinations. The grid exercises two of them, both with the setting off. `OverlapCircle` has no `Triggers` parameter, so it depends on the setting alone, and the `if (!triggers)` branch only ever compares it with a walk that skips sensors.

This matters because the file exists to check a second way of answering queries. If the answer comes from the colliders of a few layers instead of the tree, the trigger rule probably has to be applied again on that path. An implementation that looked only at the `Include` argument there, and forgot the setting, would agree with the walk in every case the grid tries today.

A concrete input shows the gap. The new test uses a circle at (-4, 1.2) with radius 0.1 and the "Default" mask, which lies well inside the base area, a trigger. With the setting off, `AsSet` finds nothing and `Include` finds the area, and that is as far as the present loop can tell. With the setting on, `AsSet` must find the area and `OverlapCircle` must return it rather than `nullptr`. Nothing asks for that now.

I want the combinations named explicitly, so I describe each one with a small `TriggerRule`: a text for the failure message, the setting, and the `Triggers` value passed. Its `SeesTriggers` is the disjunction that the header of `Physics2D` documents: triggers count if the setting is on or the call includes them. The walk takes that result as its plain bool, so it stays independent of the setting and remains a fair reference.

The obvious alternative is to call the whole grid check twice, once per setting. The expected value would still need to combine the setting with the flag, and each call site in the change table would have to remember both runs. Looping over the rules inside the grid keeps the call sites as they are. It also flips the setting between neighbouring queries with no step in between, which catches an answer that was worked out under the other setting and kept.

The setting is global state, and `ASSERT_EQ` leaves the function at the first mismatch. If I set it by hand and restored it at the end of the loop, a failing comparison would leave it on for whatever runs next in the same test. A small scope object that remembers the previous value and restores it in its destructor avoids that, and the same object serves the direct tests.

In the grid, the query still runs before the walk, as it does now. I prefer to keep that order, because walking first would test a slightly different sequence if a query ever did lazy work. The price is one walk per rule instead of one per bool, so each mask costs four walks instead of two, plus the additional queries. For a grid of this size that seems acceptable, though the running time is worth a look.

The guards at the end, `met` above 100 and `metTwice` above 20, prove that the grid really hits things. If I counted under all four rules, circles that meet something with triggers visible would count three times, and the guards would become easier to pass. I therefore count only under the two `AsSet` rules, one without triggers and one with them, which is the same tally as today. I also add `metTrigger`, which must exceed 20, so that the trigger rule cannot become irrelevant to the grid unnoticed.

The layout has a related gap. The hurt boxes are triggers on `master`, the layer of the crowd, while the rig on `player` is built as a solid. The sparsely used layer is the one where the by-layer answer matters most. So I keep the hurt boxes in a `hurts` vector and add changes to the table: one hurt box moves onto the rig's layer, turns solid and turns back into a trigger, and then the rig itself becomes a trigger and becomes solid again. Each change is checked at once and after a step, like the others.

I choose `hurts[2]` because that box and its monster are still alive at that point, and the later cases that destroy things use `crowd[7]` and `crowd[8]`. The crate has just become a trigger when these cases run, and I leave it that way, since the table is cumulative. None of the new cases changes what a later case sets up, because the hurt box ends as a trigger and the rig ends solid.

The grid compares one engine answer with a walk written in the test, so a shared misunderstanding of the rule could pass. I therefore add a test with literal expectations for the circle inside the base area. While the area is a trigger, the buffered call finds it under three of the four rules, and the two shorter calls find it only when the setting is on. Once the area is solid, every rule and every overload must return exactly that collider. This is also where the overload returning a vector gets its check.

The second direct test puts a trigger called "Shield" around the rig, on the same body and the same layer, and asks at the rig's position with the "Player" mask. With the setting off and `AsSet`, the answer must be the rig's collider alone, so one result. Under the other three rules it must be both colliders, so two results. `OverlapCircle` with the setting off must return the solid one, even if the trigger happens to be met first. I count the colliders rather than fix their order, because the order is the grid's concern.

What the tests should pin down is that the setting and the argument are combined the same way on every path, and that a trigger never hides a solid beside it. A failure should also say which combination broke, so the message carries the rule's text instead of a bare 0 or 1. Physics details such as where the crowd settles stay out of the literal expectations: the base area is a static box, and the shield moves with the rig whose position the query uses.

@@ -1,7 +1,8 @@
 // Overlap queries for a few layers (a shot looking for the rig and the base in
 // a crowd of monsters) answer from the colliders on those layers instead of
 // walking the world's tree. Every answer must be the tree walk's, in its
-// order, whatever happened to the colliders since they were built.
+// order, whatever happened to the colliders since they were built, and whether
+// triggers are let in by the queriesHitTriggers setting or by the call.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -54,6 +55,37 @@
   Physics2D::World().QueryAABB(&walk, box);
   return walk.found;
 }
+
+// The ways to ask about triggers: the setting every query reads, and what the
+// buffered query is told. Triggers are seen when either lets them in.
+struct TriggerRule {
+  const char* what;
+  bool setting;
+  Physics2D::Triggers asked;
+  bool SeesTriggers() const { return setting || asked == Physics2D::Triggers::Include; }
+};
+
+constexpr TriggerRule kTriggerRules[] = {
+    {"triggers as set, setting off", false, Physics2D::Triggers::AsSet},
+    {"triggers as set, setting on", true, Physics2D::Triggers::AsSet},
+    {"triggers included, setting off", false, Physics2D::Triggers::Include},
+    {"triggers included, setting on", true, Physics2D::Triggers::Include},
+};
+
+// Holds queriesHitTriggers at a value, and puts the old one back at the end of
+// the scope (a failed ASSERT leaves early).
+class HitTriggersScope {
+ public:
+  explicit HitTriggersScope(bool hit) : before_(Physics2D::queriesHitTriggers()) {
+    Physics2D::SetQueriesHitTriggers(hit);
+  }
+  ~HitTriggersScope() { Physics2D::SetQueriesHitTriggers(before_); }
+  HitTriggersScope(const HitTriggersScope&) = delete;
+  HitTriggersScope& operator=(const HitTriggersScope&) = delete;
+
+ private:
+  bool before_;
+};
 
 class QueryByLayerTest : public PhysicsTest {
  protected:
@@ -76,6 +108,7 @@
       hurt->layer = master;
       hurt->GetComponent<Collider2D>()->SetIsTrigger(true);
       crowd.push_back(m);
+      hurts.push_back(hurt);
     }
     rig = Box("Rig", {0.25f, 0.2f}, {0.8f, 0.5f});
     rig->layer = player;
@@ -93,29 +126,35 @@
     const int masks[] = {LayerMask::GetMask("Player"), LayerMask::GetMask({"Player", "Default"}),
                          LayerMask::GetMask("Master"), Physics2D::kAllLayers, 0};
     std::vector<Collider2D*> found;
-    int met = 0, metTwice = 0;
+    int met = 0, metTwice = 0, metTrigger = 0;
     for (float x = -6; x <= 6; x += 0.35f)
       for (float y = -0.5f; y <= 1.6f; y += 0.35f)
         for (float radius : {0.05f, 0.3f, 1.1f})
           for (int mask : masks)
-            for (bool triggers : {false, true}) {
-              Physics2D::OverlapCircleAll(
-                  {x, y}, radius, mask,
-                  triggers ? Physics2D::Triggers::Include : Physics2D::Triggers::AsSet, found);
-              const std::vector<Collider2D*> walked = WalkTree({x, y}, radius, mask, triggers);
+            for (const TriggerRule& rule : kTriggerRules) {
+              const HitTriggersScope setting(rule.setting);
+              Physics2D::OverlapCircleAll({x, y}, radius, mask, rule.asked, found);
+              const std::vector<Collider2D*> walked =
+                  WalkTree({x, y}, radius, mask, rule.SeesTriggers());
               ASSERT_EQ(found, walked) << after << ": at (" << x << ", " << y << ") radius "
-                                       << radius << " mask " << mask << " triggers " << triggers;
-              met += !walked.empty();
-              metTwice += walked.size() > 1;
-              if (!triggers) {  // the first collider met, as the walk meets it
+                                       << radius << " mask " << mask << ", " << rule.what;
+              if (rule.asked == Physics2D::Triggers::AsSet) {
+                // The first collider met, as the walk meets it; this query
+                // has only the setting to go by.
                 EXPECT_EQ(Physics2D::OverlapCircle({x, y}, radius, mask),
                           walked.empty() ? nullptr : walked.front())
-                    << after;
+                    << after << ", " << rule.what;
+                // Counted once without triggers and once with them.
+                met += !walked.empty();
+                metTwice += walked.size() > 1;
+                metTrigger += std::any_of(walked.begin(), walked.end(),
+                                          [](const Collider2D* c) { return c->isTrigger(); });
               }
             }
-    // The grid must really meet things, one and several at a time.
+    // The grid must really meet things, one and several at a time, and triggers.
     EXPECT_GT(met, 100) << after;
     EXPECT_GT(metTwice, 20) << after;
+    EXPECT_GT(metTrigger, 20) << after;
   }
 
   // Public: the change table below works on the fixture.
@@ -123,7 +162,7 @@
   int player = 0, master = 0;
   GameObject *floor = nullptr, *rig = nullptr, *area = nullptr, *crate = nullptr;
   Rigidbody2D* rigBody = nullptr;
-  std::vector<GameObject*> crowd;
+  std::vector<GameObject*> crowd, hurts;  ///< the monsters, and the hurt box of each
 };
 
 TEST_F(QueryByLayerTest, AnOverlapAnswersAsTheTreeWalkWhateverChangedSinceTheBuild) {
@@ -161,6 +200,16 @@
        }},
       {"the crate made a trigger",
        [](QueryByLayerTest& t) { t.crate->GetComponent<Collider2D>()->SetIsTrigger(true); }},
+      {"a hurt box moved onto the rig's layer",
+       [](QueryByLayerTest& t) { t.hurts[2]->layer = t.player; }},
+      {"that hurt box made solid",
+       [](QueryByLayerTest& t) { t.hurts[2]->GetComponent<Collider2D>()->SetIsTrigger(false); }},
+      {"that hurt box a trigger again",
+       [](QueryByLayerTest& t) { t.hurts[2]->GetComponent<Collider2D>()->SetIsTrigger(true); }},
+      {"the rig made a trigger",
+       [](QueryByLayerTest& t) { t.rig->GetComponent<Collider2D>()->SetIsTrigger(true); }},
+      {"the rig solid again",
+       [](QueryByLayerTest& t) { t.rig->GetComponent<Collider2D>()->SetIsTrigger(false); }},
       {"a second collider on the rig",
        [](QueryByLayerTest& t) { t.rig->AddComponent<CircleCollider2D>()->SetRadius(0.4f); }},
       {"a monster's body destroyed, its hurt box left",
@@ -182,5 +231,54 @@
   }
 }
 
+TEST_F(QueryByLayerTest, ATriggerIsSeenWhenTheSettingOrTheCallLetsItIn) {
+  // Well inside the base area (x -5 to -3, y -0.5 to 1.5), the only collider
+  // on "Default" there.
+  const Vector2 at{-4, 1.2f};
+  const int mask = LayerMask::GetMask("Default");
+  Collider2D* base = area->GetComponent<Collider2D>();
+  const std::vector<Collider2D*> none;
+  const std::vector<Collider2D*> only = {base};
+  std::vector<Collider2D*> found;
+  for (bool trigger : {true, false}) {
+    base->SetIsTrigger(trigger);
+    Steps(1);
+    for (const TriggerRule& rule : kTriggerRules) {
+      const HitTriggersScope setting(rule.setting);
+      Physics2D::OverlapCircleAll(at, 0.1f, mask, rule.asked, found);
+      EXPECT_EQ(found, !trigger || rule.SeesTriggers() ? only : none)
+          << rule.what << ", trigger " << trigger;
+      // The shorter calls have only the setting to go by.
+      const bool bySetting = !trigger || rule.setting;
+      EXPECT_EQ(Physics2D::OverlapCircleAll(at, 0.1f, mask), bySetting ? only : none)
+          << rule.what << ", trigger " << trigger;
+      EXPECT_EQ(Physics2D::OverlapCircle(at, 0.1f, mask), bySetting ? base : nullptr)
+          << rule.what << ", trigger " << trigger;
+    }
+  }
+}
+
+TEST_F(QueryByLayerTest, ASolidIsFoundBesideATriggerOnItsLayer) {
+  // A trigger around the rig, on its body and layer: the circle is in both.
+  GameObject* shield = Box("Shield", rigBody->position(), {1.2f, 1}, rig->transform());
+  shield->layer = player;
+  Collider2D* around = shield->GetComponent<Collider2D>();
+  around->SetIsTrigger(true);
+  Steps(1);
+  Collider2D* solid = rig->GetComponent<Collider2D>();
+  const int mask = LayerMask::GetMask("Player");
+  std::vector<Collider2D*> found;
+  for (const TriggerRule& rule : kTriggerRules) {
+    const HitTriggersScope setting(rule.setting);
+    Physics2D::OverlapCircleAll(rigBody->position(), 0.1f, mask, rule.asked, found);
+    EXPECT_EQ(found.size(), rule.SeesTriggers() ? 2u : 1u) << rule.what;
+    EXPECT_EQ(std::count(found.begin(), found.end(), solid), 1) << rule.what;
+    EXPECT_EQ(std::count(found.begin(), found.end(), around), rule.SeesTriggers() ? 1 : 0)
+        << rule.what;
+  }
+  const HitTriggersScope off(false);
+  EXPECT_EQ(Physics2D::OverlapCircle(rigBody->position(), 0.1f, mask), solid);
+}
+
 }  // namespace
 }  // namespace dr::test
